When a waitable object's handle cannot be duplicated for watching, the wait completes with an error about a socket that was never opened, and the system's reason is lost. The wait should complete with that reason, still from the loop, so that a bad handle can be told from missing access rights.

For a waitable object, the constructor calls DuplicateHandle and assigns `own` only on success. On failure it does nothing, so `GetLastError()` is never read and `object` stays closed. A later `asyncWait` then has no object to wait on and ends up at `impl_->socket.async_wait`, although the socket was never given a handle either. Asio probably completes that wait with its bad descriptor error, which describes the unused socket and not the failed duplication.

Take an event handle that is already closed. DuplicateHandle should fail with ERROR_INVALID_HANDLE, which is 6. If the handle is valid but lacks the SYNCHRONIZE right, I expect ERROR_ACCESS_DENIED, which is 5. Under the present lines both cases give `done` the same socket error, probably 10009 on Windows. Under the new lines `done` gets 6 and 5 respectively, in Asio's system category. When duplication succeeds, the handle is assigned to `object` as before.

Throwing from the constructor would also report the cause, but callers would then have to handle an exception where they now get a completion. `asyncWait` already takes a callback that receives an error code, so I keep the failure in `Impl` and deliver it there. `GetLastError()` has to be read directly after the failed call, before anything else can overwrite it. Calling `done` straight from `asyncWait` would be shorter, but the header promises that it runs from the loop, and a caller may not expect re-entry. I therefore use `asio::post` on the object's executor. The lambda owns both the callback and a copy of the error, so it does not depend on the `WatchedHandle` still existing when it runs.

A test should construct a `WatchedHandle` with an invalid handle and `object` set to true, then call `asyncWait`. It should check that `done` has not run before the `io_context` does, and that it then receives ERROR_INVALID_HANDLE exactly once. I still have to check that the loop's own callback does not depend on the old error value.

@@ -7,7 +7,9 @@
 // still set completes the next wait at once.
 #include "event_loop_watch.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/windows/object_handle.hpp>
 
 #include <windows.h>
@@ -33,6 +35,9 @@
     // Asio closes the handle it holds, which is not ours to close: it holds
     // a duplicate.
     asio::windows::object_handle object;
+    // Why there is no duplicate, when the system refused one: what the
+    // object's waits complete with.
+    asio::error_code duplicateError;
 };
 
 WatchedHandle::WatchedHandle(asio::io_context &io, std::intptr_t handle, bool object)
@@ -46,9 +51,13 @@
         return;
     }
     HANDLE own = nullptr;
-    if (DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle),
-                        GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0))
-        impl_->object.assign(own, ignored);
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle),
+                         GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0)) {
+        impl_->duplicateError.assign(static_cast<int>(GetLastError()),
+                                     asio::error::get_system_category());
+        return;
+    }
+    impl_->object.assign(own, ignored);
 }
 
 WatchedHandle::~WatchedHandle()
@@ -60,6 +69,12 @@
 {
     if (impl_->object.is_open()) {
         impl_->object.async_wait(std::move(done));
+        return;
+    }
+    if (impl_->duplicateError) {
+        // Posted: `done` runs from the loop, not from this call.
+        asio::post(impl_->object.get_executor(),
+                   [done = std::move(done), error = impl_->duplicateError] { done(error); });
         return;
     }
     impl_->socket.async_wait(readable ? asio::socket_base::wait_read : asio::socket_base::wait_write,
